The base-mark test answers Yes to the save question only for a pool whose base period is the first. Cover Yes for pool 5, whose base period is 12/31/2011, with its mark moved or cleared, so that resetting it to the first period cannot go unnoticed.

The last entry of the case table moves the mark of pool 5 to 12/31/2009 and answers No. Pool 5 has the base period 12/31/2011, so it is the pool that can tell "the base period is kept" apart from "the base period is set to the first one". On the path that runs once the setup screen has closed, the check on `g.PoolBasePeriod(c.pool)` compares with a literal 1. That value is right only for a pool based in the first period. A save that answers Yes by putting the pool back to period 1 would satisfy it.

I extend the table instead of writing a separate test, because the loop already makes a fresh copy for each entry and runs the same steps on it. The four new entries take pool 5 through the ways its mark can go: to an earlier period, to a later closed one, to the period under way, and cleared. The literal 1 has to change with them, since the right value for pool 5 is 4. I choose the expected period from the pool number in the check itself. A new field in `Case` would repeat the same value in all four new entries, although only one pool differs.

Take the entry with pool 5, row 6 and `vbYes`. Row 1 is 12/31/2008, so row 6 is 12/31/2013, and the question has to name that date beside the base period 12/31/2011. After Yes the pool stands at period 4, which the present comparison with 1 would report as a failure; the new comparison expects 4. For pool 3 the expected value is still 1, so its Yes entries are judged as before.

The wording needs care in two entries. For row 9 the question adds "the period under way" after 12/31/2016, and I match it as far as the sentence that asks to keep 12/31/2011, because that is the date the user agrees to. For row 0 no new date is chosen, so the text says the mark has been cleared and the pool starts in 12/31/2016. The check that the first period's saved line lists pools 1 to 4 also gains from these entries: it fails if pool 5 is written there.

@@ -120,6 +120,21 @@
        "pool 5 - OUTDOOR POWER EQUIPMENT has been moved to 12/31/2009 (its base period is 12/31/2011). The layer "
        "history file keeps the pool's records of 12/31/2011 through 12/31/2015, stored from that base period: read "
        "from 12/31/2009"},
+      // Yes for a pool whose base period is not the first one: it keeps its own, 12/31/2011.
+      {"pool 5 to an earlier period, Yes", 5, 2, vbYes,
+       "pool 5 - OUTDOOR POWER EQUIPMENT has been moved to 12/31/2009 (its base period is 12/31/2011). The layer "
+       "history file keeps the pool's records of 12/31/2011 through 12/31/2015"},
+      {"pool 5 to a later closed period, Yes", 5, 6, vbYes,
+       "pool 5 - OUTDOOR POWER EQUIPMENT has been moved to 12/31/2013 (its base period is 12/31/2011). The layer "
+       "history file keeps the pool's records of 12/31/2011 through 12/31/2015"},
+      {"pool 5 to the period under way, Yes", 5, 9, vbYes,
+       "pool 5 - OUTDOOR POWER EQUIPMENT has been moved to 12/31/2016, the period under way (its base period is "
+       "12/31/2011). The layer history file keeps the pool's records of 12/31/2011 through 12/31/2015, stored from "
+       "that base period: read from 12/31/2016 they would be taken for other periods, and the next close would "
+       "write the pool's periods over them.\r\n\r\nDo you want to keep the base period of pool 5 at 12/31/2011?"},
+      {"pool 5 cleared, Yes", 5, 0, vbYes,
+       "pool 5 - OUTDOOR POWER EQUIPMENT has been cleared: without a mark the pool starts in 12/31/2016, the "
+       "period under way (its base period is 12/31/2011)."},
   };
   const std::string closedAsShipped = ClosedAsShipped();
   for (const Case& c : cases) {
@@ -147,7 +162,7 @@
       continue;
     }
     ASSERT_FALSE(Forms::IsLoaded<FrmCoInfoA>());
-    EXPECT_EQ(g.PoolBasePeriod(c.pool), 1);
+    EXPECT_EQ(g.PoolBasePeriod(c.pool), c.pool == 5 ? 4 : 1) << "Yes did not keep the pool's own base period";
     const std::string saved = Bytes("coinfow.dat");
     EXPECT_NE(saved.find("Base period for pools:1,2,3,4\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Base period for pools:3\r\n"), std::string::npos) << saved;
